RunApp is out of step with the screens it drives. RunCategoryGrid expects the mouse state between the selection and the conversion state and does not get it. The viewer call takes the mouse from Selection, which holds none; AppParts keeps it. Please bring the round loop in line, so that the grid and the viewer share the one mouse state in AppParts.

While reworking the loop, also write the file-error handling once instead of twice, and give the exit statuses names. Messages, exit statuses and the grid's place outside the error handling must stay as they are.

RunApp runs start-up once and then loops over rounds: title screen with the pending load, category grid, table viewer. The two calls in the middle and at the end of a round do not fit the declarations they rely on. RunCategoryGrid is declared with a MouseState& between the Selection& and the ConversionState&, but the call goes straight from parts.selection to parts.conversion. RunTableViewer is handed parts.selection.mouse, while Selection holds only current_category. The mouse state is a member of AppParts itself, so against these declarations neither call compiles.

The fix for that part is small: both calls must pass parts.mouse. It matters that it is the same object in both places. The state remembers the cell under the pointer as the last poll left it, and the click key typed on the keyboard acts on that cell. A separate local MouseState for each call would satisfy the compiler but lose the pointer's cell whenever control moves between the grid and the viewer. AppParts outlives the rounds, so its member is the right one to hand over.

The loop has a second awkwardness that I want to settle while I rework these calls. The file-error trap is written out twice, once around the title sequence and once around the viewer, and both catch blocks do the same thing: call ShowFileError and return 1. The comments even describe it as one trap, since the second begins with "... and the whole table viewer". A future change to how a fatal file error ends the program would have to be made in both copies, and nothing ties them together.

I therefore make the trap one function, RunTrapped, which runs a stage and reports whether it finished. The title sequence and the viewer become two stage functions with the same signature, taking the console and the AppParts. Because the signatures match, a plain function pointer type is enough, and I need neither a template nor std::function. RunApp then reads as the sequence it is: trapped title stage, grid, trapped viewer stage, and round again.

The obvious alternative is a single try around the whole loop. It would be shorter, but it would pull the grid into the trap. Today a RunError that leaves the grid passes through RunApp to the caller, and the comment above the switch says so on purpose. With one big try, such an error would instead be shown with the definition-file messages, which is wrong for an error that has nothing to do with a definition file. So the grid stays a direct call between the two trapped stages, and its comment now speaks of the trap in the singular.

The grid also does not fit the stage shape, because it returns a GridExit that decides what happens next. I keep the switch in RunApp, where the choice between ending the program and opening the viewer belongs. Only its argument list and the two bare return values change. The statuses become kExitQuit, which is 0, and kExitFailure, which is 1. The second covers both a file error and GridExit::kEndSilently, which returns 1 today, so I word its comment to include both cases.

Take a missing unit file, so that the load raises an error with code 53, kFileNotFound. In the present text of the loop, the first catch block receives it, ShowFileError clears the screen and writes kNotFoundMessage, and RunApp returns 1. In the new form the error leaves RunTitleStage, RunTrapped catches it, calls the same ShowFileError and returns false, and RunApp returns kExitFailure, again 1. The error is still caught by const reference, so ShowFileError sees the original object with its dynamic type, including a UnitFileError.

Take Esc in the grid as the second example. The grid returns GridExit::kQuit, DrawClosingLine runs, and the result is 0 before and kExitQuit, also 0, after. If the grid returns GridExit::kOpenViewer instead, the break leaves only the switch and control reaches the viewer stage. There the mouse argument is now parts.mouse, the very object the grid has just been polling into, and it goes back to the grid in the following round.

Some details of the trap have to hold. It catches RunError alone, so any other exception still travels up through RunApp as it does now. An error during the load also skips the assignment to current_category at the end of LoadUnits, because the exception leaves that function before the assignment is reached. The pending check stays behind DrawTitleScreen inside the title stage, so the order of drawing and loading is kept.

A test should pin the outcomes at the level of RunApp, since the helpers are private to this file. A missing unit file should give status 1 with the not-found line on a cleared screen, and Esc in the grid should give status 0. An error raised in the viewer should give status 1 with the file-error lines. For the mouse, a scripted run that moves the pointer in the viewer, goes back to the grid and presses the click key would show that both screens share one state. ScriptConsole is probably the right back end for all of these.

@@ -2,7 +2,8 @@
  * Drives the program's screens in a loop and turns a file error into lines on the console.
  * Start-up runs once; each round then draws the title screen, loads the units if that is pending
  * and runs the category grid, whose exit either ends the program or leads through the table viewer
- * into the next round. The screens work on the parts of one AppParts, which outlives the rounds.
+ * into the next round. The title and viewer stages run under one file-error trap, the grid outside
+ * it. The screens work on the parts of one AppParts, which outlives the rounds.
  */
 #include "app/app.h"
 
@@ -25,6 +26,10 @@
 constexpr char kInvalidMessage2[] = "            Invalid definition file format !!!     ";
 constexpr char kPlaceIndent[] = "            ";
 
+// What RunApp returns.
+constexpr int kExitQuit = 0;     // after Esc in the grid
+constexpr int kExitFailure = 1;  // after a file error, or when the grid ends silently
+
 void LoadUnits(Console& console, AppParts& parts) {
   // The callback sets the cursor to the same place before it writes, so a new count is drawn over
   // the one before.
@@ -35,6 +40,34 @@
   // Matches the command tail against the catalog, so it has to follow the load; an error thrown by
   // the load skips it.
   parts.selection.current_category = PreselectCategory(parts.units, console.CommandTail());
+}
+
+// The start of a round: the title screen and, while it is pending, the loading of the unit files.
+void RunTitleStage(Console& console, AppParts& parts) {
+  DrawTitleScreen(console, parts.settings.colors, parts.screen_switch);
+  if (parts.screen_switch.data_load_pending) LoadUnits(console, parts);
+}
+
+// The end of a round: the whole table viewer. It polls into the same mouse state as the grid, so
+// the cell under the pointer is kept from one to the other.
+void RunViewerStage(Console& console, AppParts& parts) {
+  RunTableViewer(console, parts.settings.colors, parts.files, parts.screen_switch, parts.tables,
+                 parts.viewer, parts.mouse);
+}
+
+// A part of a round that runs under the file-error trap.
+using Stage = void (*)(Console&, AppParts&);
+
+// The file-error trap: runs a stage, and shows a RunError that leaves it as lines on the console.
+// False after such an error: the program then ends.
+bool RunTrapped(Stage stage, Console& console, AppParts& parts) {
+  try {
+    stage(console, parts);
+  } catch (const RunError& error) {
+    ShowFileError(console, error);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -55,37 +88,23 @@
 int RunApp(Console& console, AppParts& parts) {
   RunStartUp(console, parts);
   for (;;) {
-    // The file-error trap covers the title sequence with the loading of the unit file.
-    try {
-      DrawTitleScreen(console, parts.settings.colors, parts.screen_switch);
-      if (parts.screen_switch.data_load_pending) LoadUnits(console, parts);
-    } catch (const RunError& error) {
-      ShowFileError(console, error);
-      return 1;
-    }
+    if (!RunTrapped(RunTitleStage, console, parts)) return kExitFailure;
 
-    // The grid runs outside both traps: a RunError that left it would pass through RunApp to the
+    // The grid runs outside the trap: a RunError that left it would pass through RunApp to the
     // caller.
     switch (RunCategoryGrid(console, parts.units, parts.kinds.table(), parts.files, parts.settings,
-                            parts.selection, parts.conversion)) {
+                            parts.selection, parts.mouse, parts.conversion)) {
       case GridExit::kQuit:
         DrawClosingLine(console);
-        return 0;
+        return kExitQuit;
       case GridExit::kEndSilently:
-        return 1;
+        return kExitFailure;
       case GridExit::kOpenViewer:
         // Leaves only the switch, so control goes on to the viewer below.
         break;
     }
 
-    // ... and the whole table viewer.
-    try {
-      RunTableViewer(console, parts.settings.colors, parts.files, parts.screen_switch, parts.tables,
-                     parts.viewer, parts.selection.mouse);
-    } catch (const RunError& error) {
-      ShowFileError(console, error);
-      return 1;
-    }
+    if (!RunTrapped(RunViewerStage, console, parts)) return kExitFailure;
   }
 }
 
